When files are dropped on the program, the key names always come from the host folder the tool stands in. Someone whose key definition file lives elsewhere cannot merge by dropping, because a third file is refused unless it is a log. Let a key definition file (.h), dropped together with the template and the table, supply the key names. Drops of two files must keep working as they do.

ArgumentsOfDrop insists on exactly two files, and the only extra that RunInOwnWindow removes beforehand is a log, through TakeDroppedLog. A key definition file dropped with a template and a table therefore makes three files, and the drop ends in the kDropTwoFiles error. Arguments already has a keys member, which is what --keys fills on the command line, and KeysPath prefers it to the host folder's wtyczki/keys.h. So the drop only has to recognise the file and store its name there.

TakeDroppedLog already does the right kind of work: it finds a file by extension, takes it out of the list and returns its name. I generalise it to TakeDropped with the extension as a parameter, rather than write a second loop that differs only in ".h". That exposes a limit in EndsWith, which always compares the last four characters. For "keys.h" the tail is "ys.h", which never equals ".h". EndsWith has to cut the tail to the length of the extension, and return false when the path is shorter than that. For the four-character extensions the answers do not change: "dane.CSV" still gives the tail ".csv", and a path of three characters still matches none of them.

The key file has to be taken out before ArgumentsOfDrop counts the files, and after the log is gone. I take it only when more than two files remain. Without that condition, a template that happens to be called "makro.h", dropped with "dane.csv", would lose its template and fail the count, although today it passes. With the condition, two remaining files go on exactly as before, whatever their names are.

For "list.txt", "dane.csv" and "keys.h", today's count is three and the drop is refused. With the change, args.keys becomes "keys.h" and the other two files reach ArgumentsOfDrop. Adding "list.log" gives four files: the log goes first, three remain, the key file goes next, and the question about resuming follows as usual. With three files and no .h among them, TakeDropped returns an empty string, so args.keys stays empty and the count still refuses the drop. If two .h files come with a table, the first in the list is taken as the key definitions and the other is left as the template. The order of the drop decides there, which I accept for such an unusual set of names.

The key delay still comes from the host folder, so the comment above ArgumentsOfDrop has to separate the delay from the key names. The merge and resume jobs probably read the keys through KeysPath, which is worth confirming. A test should pin down the three-file drop in different orders, the four-file drop with a log, an upper-case "KEYS.H", and a two-file drop whose template ends in .h.

@@ -16,18 +16,20 @@
 namespace {
 
 // Whether `path` ends in `extension` (".csv"), in any letter case.
-bool EndsWith(const std::string &path, const char *extension) {
-  std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+bool EndsWith(const std::string &path, const std::string &extension) {
+  if (path.size() < extension.size()) return false;
+  std::string tail = path.substr(path.size() - extension.size());
   for (char &c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return tail == extension;
 }
 
 // Files dropped on the program.  The template and the table are told apart
 // by their names; the macro goes beside the template under a name no file
-// has; the key names and key delay are those of the host folder the tool
-// stands in; a template or table that is not UTF-8 is read in the code page
-// its Polish letters show (a user who drops files gives no options).  0, or
-// the exit status.
+// has; the key names are those of the key definition file dropped with them
+// (args->keys), else of the host folder the tool stands in, whose key delay
+// holds either way; a template or table that is not UTF-8 is read in the
+// code page its Polish letters show (a user who drops files gives no
+// options).  0, or the exit status.
 int ArgumentsOfDrop(const std::vector<std::string> &files, Arguments *args,
                     std::string *readAs) {
   if (files.size() != 2) return ToolError(Say(Msg::kDropTwoFiles));
@@ -69,13 +71,14 @@
   return std::string();
 }
 
-// A log (.log) among the dropped files, taken out of them; empty when none.
-std::string TakeDroppedLog(std::vector<std::string> *files) {
+// The first of the dropped files that ends in `extension` (".log"), taken
+// out of them; empty when none.
+std::string TakeDropped(std::vector<std::string> *files, const std::string &extension) {
   for (auto file = files->begin(); file != files->end(); ++file) {
-    if (!EndsWith(*file, ".log")) continue;
-    const std::string log = *file;
+    if (!EndsWith(*file, extension)) continue;
+    const std::string taken = *file;
     files->erase(file);
-    return log;
+    return taken;
   }
   return std::string();
 }
@@ -135,7 +138,11 @@
   std::string readAs;
   bool merged = true;
   std::vector<std::string> inputs = files;
-  const std::string log = TakeDroppedLog(&inputs);
+  const std::string log = TakeDropped(&inputs, ".log");
+  // A key definition file (.h) dropped with the template and the table, as
+  // --keys names it.  Two files are the template and the table, whatever
+  // their names.
+  if (inputs.size() > 2) args.keys = TakeDropped(&inputs, ".h");
   int status = ArgumentsOfDrop(inputs, &args, &readAs);
   if (status == 0 && !log.empty()) status = AskToResume(log, &args);
   if (status == 0) {
